The benchmark runs kvriCopyManaged_8u_C1R with its flags left at 0, so only the copy through the caches is ever timed. The non-temporal policy, which is the reason the function exists, has no row, and a regression in it would go unnoticed. Please give that policy a row of its own beside the present one. Both rows of this function should also show the ratio to a plain memcpy per row, as kvriCopy_8u_C1R does already, so that a reader can judge when choosing the stores pays off. Rows that exist today keep their names, arguments and order.

The data-movement benchmark builds a Call in prepare, hands it to the function through job.run, and registers one row per case and variant through addCases. Nothing in prepare assigns call.flags. A Call starts with flags at 0, so every row that reaches a function with a flags argument passes 0.

Exactly one function in the case table takes that argument, kvriCopyManaged_8u_C1R. Its header gives bit 0 a meaning: kvrCopyTemporal is 0 and stores through the caches, while kvrCopyNonTemporal is 1 and stores past them, ended by a store fence. The present row therefore times the half of the function that does the same job as kvriCopy_8u_C1R. The half that sets it apart is never timed.

The second gap is the comparison. The memcpy-per-row loop goes into job.bare only when c.name equals kvriCopy_8u_C1R, so the managed copy shows no ratio against what a caller would write instead. For a function whose whole point is a choice of stores, that ratio matters most: someone deciding whether to use the flag wants to know if it beats memcpy at a given image size.

The narrowest fix would be one more parameter on addCases and prepare. Those signatures already carry the variant text, a masked flag, a Mask and an order with a default, and a trailing flags argument would force its caller to spell out an order that has no meaning for a copy. I prefer to gather what distinguishes the rows of one function into a small struct, Variant, holding the name, the mask, the order and the flags. Each field after the name has a default, so a call names only what it needs up to the last field it sets.

With that struct the masked parameter becomes redundant. In addDatamove, false always goes with Mask::None, and true always goes with Mask::Random or Mask::Runs. So addCases can compute masked as variant.mask != Mask::None, and a contradictory pair can no longer be written. The filter itself stays the same comparison against c.is(kMasked), which means the same cases are registered under the same texts.

The non-temporal row must go to one case only. Passing all of kCopyCases with the flag set would register a second row for every unmasked copy, although only one of them takes the flag, and those extra rows would repeat the plain ones under a misleading name. I therefore select the case with a predicate on its name, isManaged, and register it through a helper for a single case, which addCases uses as well. Comparing the name is how this code already singles out kvriCopy_8u_C1R. A new trait on Case would be tidier in theory, but it would change a table shared with the tests for the sake of one benchmark row.

The memcpy loop moves out of prepare into a function, memcpyRows, which takes the Call and returns the loop. Its body is unchanged: for each y below call.roi.height it copies call.roi.width bytes from y times srcStep to y times dstStep. That is correct for the managed copy too, because it is also a one-channel copy of 8u samples, so a row holds exactly width bytes. I keep it away from the other copies, since a wider sample or more channels would need a different byte count.

Take the managed copy at a geometry of width 16, height 4 and padding 3. Today f receives a call whose flags are 0, the only row carries the empty variant text, and job.bare stays empty. With the new code the empty variant still passes 0, because Variant defaults flags to kvrCopyTemporal, and a second row named nontemporal passes 1. Both get the comparison loop, which copies 16 bytes at offsets 0, 19, 38 and 57, as both images have a step of 19.

The channel swaps pass through the new struct too, and they are the rows that set its order, so I check them with values as well. The row with the empty text calls with order {2, 1, 0, 3}, and the rotate row with {1, 2, 0, 1}. Both arrays now travel inside the Variant and are copied into the lambda by order = variant.order. That copy matters: prepare receives the variant by reference, and job.run has to own its array, because order.data() is taken at call time. The existing comment about the copy's own array stays true.

The same care applies at registration. The lambda given to add outlives the Variant temporaries in addDatamove, so it must hold the case and the variant by value. Capturing with [=] copies the objects behind the reference parameters, which is what the current code relies on for c, so nothing dangles after addCase returns.

I register the new row after everything else, so the existing rows keep their relative order and their texts. The goals file names function and variant together, and a row without an entry there is probably accepted, but that still has to be checked, and a goal for the new row can be chosen once it has been measured. On timing, the header says that the non-temporal copy ends with a store fence, so its cost falls inside each call that is timed. On images that fit in the caches I expect this row to look worse than the temporal one, and that is a fair result rather than a defect of the benchmark.

What needs pinning down is the set of rows. kvriCopyManaged_8u_C1R should appear exactly twice per geometry, once with the empty text and once as nontemporal, and both times with a ratio to memcpy. No other function should gain a nontemporal row. Masked cases should still appear only under rnd50 and runs, and the swaps only under the empty text and rotate. Correctness of the copied bytes under either flag belongs to the tests of the function, not here.

@@ -10,6 +10,15 @@
 using namespace test;
 
 enum class Mask { None, Random, Runs };
+
+// What tells apart the rows of one function: the text in the table and the arguments behind it.
+// A function that lacks one of these arguments ignores it.
+struct Variant {
+    std::string name;
+    Mask mask = Mask::None;
+    std::array<int, 4> order{};
+    int flags = kvrCopyTemporal;
+};
 
 void fillMask(uint8_t* mask, ptrdiff_t bytes, Mask kind) {
     // A fixed xorshift seed, so every mask of a given kind and size is the same on each run.
@@ -25,8 +34,21 @@
     }
 }
 
+// The one copy that takes flags: its caller chooses between stores through and past the caches.
+bool isManaged(const Case& c) { return c.name == "kvriCopyManaged_8u_C1R"; }
+
+// What a caller would write instead of a one-channel 8u copy: a memcpy for every row.
+std::function<void(int)> memcpyRows(const Call& call) {
+    return [call](int times) {
+        while (times-- > 0)
+            for (int y = 0; y < call.roi.height; ++y)
+                std::memcpy(as<Kvr8u>(call.dst[0]) + ptrdiff_t(y) * call.dstStep,
+                            as<Kvr8u>(call.src[0]) + ptrdiff_t(y) * call.srcStep, size_t(call.roi.width));
+    };
+}
+
 // A channel's row spans all channels' bytes: they share cache lines.
-Job prepare(const Case& c, const Geometry& g, Mask maskKind, std::array<int, 4> order) {
+Job prepare(const Case& c, const Geometry& g, const Variant& variant) {
     Job job;
     Call call;
     const ptrdiff_t rows = g.size.height, pixels = rows * g.size.width;
@@ -56,7 +78,7 @@
         // The mask becomes the limit's one source stream, so it must hold at least all bytes
         // counted as read, source bytes plus mask bytes.
         uint8_t* mask = newImage(job, std::max(rows * call.maskStep, read + pixels));
-        fillMask(mask, rows * call.maskStep, maskKind);
+        fillMask(mask, rows * call.maskStep, variant.mask);
         call.mask = mask;
         job.traffic.src = mask;
         read += pixels;
@@ -65,41 +87,47 @@
     call.roi = g.size;
     static const uint64_t value[4] = {0x1122334455667788, 0x99AABBCCDDEEFF00, 1, 2};
     call.value = value;
+    call.flags = variant.flags;
     // order.data() is taken inside the lambda so the pointer refers to this copy's own array;
     // mutable lets the captured call be changed.
-    job.run = [call, order, f = c.function](int times) mutable {
+    job.run = [call, order = variant.order, f = c.function](int times) mutable {
         call.order = order.data();
         f(call, times);
     };
-    // Only this case gets the memcpy-per-row loop, shown as a ratio beside the call.
-    if (c.name == "kvriCopy_8u_C1R")
-        job.bare = [call](int times) {
-            while (times-- > 0)
-                for (int y = 0; y < call.roi.height; ++y)
-                    std::memcpy(as<Kvr8u>(call.dst[0]) + ptrdiff_t(y) * call.dstStep,
-                                as<Kvr8u>(call.src[0]) + ptrdiff_t(y) * call.srcStep, size_t(call.roi.width));
-        };
+    // The one-channel 8u copies get the memcpy-per-row loop, shown as a ratio beside the call;
+    // the managed copy gets it under either store policy.
+    if (c.name == "kvriCopy_8u_C1R" || isManaged(c)) job.bare = memcpyRows(call);
     return job;
 }
 
-// Each case is added only under the variant whose masked flag matches its own, so a masked case
-// never appears in the plain row and vice versa.
-void addCases(const std::vector<Case>& cases, const std::string& variant, bool masked, Mask mask, std::array<int, 4> order = {}) {
+// The row outlives both arguments, so the lambda holds copies of them.
+void addCase(const Case& c, const Variant& variant) {
+    add(c.name, variant.name, [=](const Geometry& g) { return prepare(c, g, variant); });
+}
+
+// A variant that fills a mask takes the masked cases alone and any other variant the rest, so a
+// masked case never appears in the plain row and vice versa.
+void addCases(const std::vector<Case>& cases, const Variant& variant) {
+    const bool masked = variant.mask != Mask::None;
     for (const Case& c : cases)
-        if (c.is(kMasked) == masked) add(c.name, variant, [=](const Geometry& g) { return prepare(c, g, mask, order); });
+        if (c.is(kMasked) == masked) addCase(c, variant);
 }
 
 void addDatamove() {
     for (const auto& cases : {kCopyCases, kSetCases}) {
-        addCases(cases, "", false, Mask::None);
-        addCases(cases, "rnd50", true, Mask::Random);
-        addCases(cases, "runs", true, Mask::Runs);
+        addCases(cases, {""});
+        addCases(cases, {"rnd50", Mask::Random});
+        addCases(cases, {"runs", Mask::Runs});
     }
-    addCases(kDupCases, "", false, Mask::None);
+    addCases(kDupCases, {""});
     // Swap runs under two orders: one reverses the first three channels, the other rotates them
     // and repeats channel 1.
-    addCases(kSwapCases, "", false, Mask::None, {2, 1, 0, 3});
-    addCases(kSwapCases, "rotate", false, Mask::None, {1, 2, 0, 1});
+    addCases(kSwapCases, {"", Mask::None, {2, 1, 0, 3}});
+    addCases(kSwapCases, {"rotate", Mask::None, {1, 2, 0, 1}});
+    // The managed copy's plain row above stores through the caches; this one stores past them.
+    // The other copies take no flags, so a second row would only repeat their first.
+    for (const Case& c : kCopyCases)
+        if (isManaged(c)) addCase(c, {"nontemporal", Mask::None, {}, kvrCopyNonTemporal});
 }
 
 const Rows rows(addDatamove);
